When a menu level scrolls, the arrows in its two scroll strips look the same whether or not there is anything left to reach. At the start of a long menu the upper arrow still invites the user to scroll, and at the end the lower one does. Such an arrow should look visibly faded against its own background, in the skinned and the plain look alike, and should not take the active colour even while its strip is marked as scrolling. An arrow that still leads to hidden items keeps today's colours. This lets users see at a glance where the list begins and ends.

PaintScrollStrips picks the colour of each arrow from one thing only, scrollState_. The upper arrow is active when scrollState_ is 1, the lower one when it is 2, and otherwise both get the normal colour. Nothing in that choice asks whether items are hidden in the direction of the arrow. A level standing at its first item therefore draws an upper arrow identical to the one it draws in the middle of the list.

The information is already at hand in Paint. Its loop draws the items from topIndex_ up to topIndex_ + visibleCount_, and stops at ItemCount() if that comes first. Items are hidden above exactly when topIndex_ is greater than 0, and hidden below when the end of that range is smaller than ItemCount(). So the strips can answer the question from the same three numbers that decide what is drawn.

I want the loop and the arrows to share one definition of the shown range, because an arrow that disagrees with the items beside it would be worse than the present state. A small local struct, TShownItems, holds First, End and Count, and ShownItems fills it from the public TopIndex, VisibleCount and ItemCount of the level. Paint then loops from First to End. Since End is the smaller of the two old limits, the loop visits the same indices in the same order as before.

The class also declares CanScroll(int direction), which probably answers a similar question. I prefer not to use it for painting: the meaning of its direction values would have to be checked first, and it might reflect scrolling rules rather than what is on the screen. The arrows should describe the picture being painted, so the range that the loop uses is the safer source.

The next question is how a spent arrow should look. In the plain look I could pick a lighter system colour, but a skin supplies only ScrollMarkerColor and ScrollMarkerActiveColor, and a third colour would need a new skin entry. Computing a mixed colour is awkward too, because the strip behind a skinned arrow is a picture and has no single background colour. The plain colours are also system colour names, which would have to be resolved before any arithmetic.

Fading the pixels avoids both problems. For a spent strip, DrawStripArrow first copies the strip's background into a temporary 32-bit bitmap with CopyRect, then draws the arrow in the normal colour, and finally lays the copy back over the strip with DrawPixels at an opacity of 160 out of 255. The arrow keeps 95 parts of 255 of its own colour, and the rest comes from whatever lies behind it. The same code therefore serves any skin picture as well as the plain look. Leaving the arrow out completely would be simpler, but an empty strip looks like a drawing fault, whereas a faint arrow still explains what the strip is for.

Take a plain level with 30 items of which 10 are shown, standing at topIndex_ 0 with scrollState_ 0. Today both arrows are drawn in clBtnShadow. With the new code the range is First 0, End 10, Count 30, so MoreAbove is false and MoreBelow is true. The lower arrow stays in clBtnShadow. If clBtnShadow is a grey of 128 and the strip behind the arrow is white, a solid pixel of the upper arrow becomes about (255 * 160 + 128 * 95) / 255, which is roughly 208.

Now let the same level stand at topIndex_ 20 while scrollState_ is 2. The present lines draw the lower arrow in the active colour, clBtnText, although item 29 is already shown and nothing follows it. The new range is First 20, End 30, Count 30, so MoreBelow is false, the lower arrow uses the normal colour and is faded, and the upper arrow is drawn normally. At topIndex_ 19 the End is 29, MoreBelow is true, and the active colour is used exactly as it is today.

The combination of a set scrollState_ and an exhausted direction deserves this explicit rule. Whether the state is cleared as soon as the last item appears depends on the scrolling code, which I would still have to check. The painting should not rely on it, because an active arrow promises movement that cannot come. For that reason the colour choice tests the hidden items together with scrollState_.

Very small levels are another edge. The plain bands run from 3 to Width() - 3, so a level at most 6 pixels wide yields an empty rectangle. DrawStripArrow then skips the temporary bitmap and calls DrawArrowImage directly, as happens today. A direction with hidden items also goes straight to DrawArrowImage, so the extra copy is made only for a spent strip, and that strip is a narrow band.

The order of the layers matters for the copy. The strips are painted after the items, and in a skinned level their backgrounds are laid down before the arrows. The copy is taken just before the arrow is drawn, so it contains the finished strip and no arrow. Blending it back leaves the surrounding pixels as they are, except perhaps for a rounding difference of one in a colour channel. The helpers stay local to this file, so no declaration elsewhere has to change, and only the overview comment and the comment on the arrows need to mention the new state.

A test should paint a scrolling level at its start, in the middle and at its end, and compare a pixel inside each arrow. In the middle both pixels must have the normal colour, while at either end the spent arrow's pixel must lie between the normal colour and the strip's background. It should also set the scrolling state towards an exhausted end and check that the active colour does not appear there. Running the same checks with a skin that has a patterned strip would pin down that the fade follows the picture, and comparisons of blended pixels should allow a difference of one.

@@ -1,5 +1,8 @@
 // A menu level's painting: its frame from the POPUPWINDOW description or in
 // the plain look, its items, the scroll strips, and the items' animation.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Gui/Bitmap.h"
 #include "Platform/Gui/Windows.h"
@@ -14,11 +17,53 @@
 
 namespace corvane {
 
+namespace {
+
+// How strongly a strip's own background covers an arrow that leads to no further item, out of 255.
+constexpr std::uint8_t kSpentArrowCover = 160;
+
+// The items a level shows now: the indices from First up to, but not including, End, out of Count
+// items in all.
+struct TShownItems {
+    int First;
+    int End;
+    int Count;
+
+    bool MoreAbove() const { return First > 0; }
+    bool MoreBelow() const { return End < Count; }
+};
+
+TShownItems ShownItems(const TskSkinPopupWindow& level) {
+    const int first = level.TopIndex();
+    const int count = level.ItemCount();
+    return {first, std::min(first + level.VisibleCount(), count), count};
+}
+
+// Draws the arrow of a scroll strip whose background is already on the canvas. Without `more`
+// items in its direction the arrow is faded: the strip as it was before the arrow is laid over it
+// again, partly transparent. This works on a skin's picture as well as on a plain colour, and
+// needs no further colour from the skin.
+template <class TArrow>
+void DrawStripArrow(TCanvas& canvas, const TRect& strip, TColor color, TArrow arrow, bool more) {
+    if (more || strip.IsEmpty()) {
+        DrawArrowImage(canvas, strip, color, arrow);
+        return;
+    }
+    const TRect whole = Rect(0, 0, strip.Width(), strip.Height());
+    TBitmap bare(whole.Width(), whole.Height(), pf32bit);
+    bare.Canvas().CopyRect(whole, canvas, strip);
+    DrawArrowImage(canvas, strip, color, arrow);
+    canvas.DrawPixels(strip, bare.Image(), whole, TCanvas::TPixelBlend::Opaque, kSpentArrowCover);
+}
+
+}  // namespace
+
 // Draws a menu level into an off-screen bitmap and copies it to the window in one step. Paint lays
 // down the frame, then the shown items, then the scroll strips, so each layer covers the one
 // before. Skinned levels take their pictures and colours from the skin data, others use system
 // colours. The animation timer moves the items forward and asks for a new paint until none of them
-// changes.
+// changes. In a scrolling level the arrow of a strip is faded while no item is hidden in its
+// direction, so the two ends of the list can be told from its middle.
 void TskSkinPopupWindow::RedrawItem(TskSkinMenuItem&) {
     Invalidate();
 }
@@ -90,6 +135,7 @@
 void TskSkinPopupWindow::PaintScrollStrips(TCanvas& canvas) const {
     TRect top = TopStrip();
     TRect bottom = BottomStrip();
+    const TShownItems shown = ShownItems(*this);
     TColor normal = clBtnShadow;
     TColor active = clBtnText;
     if (Skinned()) {
@@ -103,9 +149,12 @@
         top = Rect(3, 3, Width() - 3, 13);
         bottom = Rect(3, Height() - 10, Width() - 3, Height() - 3);
     }
-    // The arrow of the direction now scrolling gets the active colour.
-    DrawArrowImage(canvas, top, scrollState_ == 1 ? active : normal, akArrowUp);
-    DrawArrowImage(canvas, bottom, scrollState_ == 2 ? active : normal, akArrowDown);
+    // The arrow of the direction now scrolling gets the active colour, but only while items are
+    // hidden there. At the end of the list it is the faded normal one, whatever the scroll state.
+    const TColor upColor = shown.MoreAbove() && scrollState_ == 1 ? active : normal;
+    const TColor downColor = shown.MoreBelow() && scrollState_ == 2 ? active : normal;
+    DrawStripArrow(canvas, top, upColor, akArrowUp, shown.MoreAbove());
+    DrawStripArrow(canvas, bottom, downColor, akArrowDown, shown.MoreBelow());
 }
 
 void TskSkinPopupWindow::Paint() {
@@ -120,7 +169,9 @@
     // Follows the bottom of the last item drawn. It starts below the top strip, so it is also
     // right when no item is shown.
     int lastBottom = itemsArea_.Top + (scrollMode_ ? kMenuScrollStrip : 0);
-    for (int i = topIndex_; i < topIndex_ + visibleCount_ && i < ItemCount(); ++i) {
+    // The same range decides which arrows of the scroll strips are faded.
+    const TShownItems shown = ShownItems(*this);
+    for (int i = shown.First; i < shown.End; ++i) {
         Items(i)->Draw(canvas);
         lastBottom = Items(i)->ItemRect.Bottom;
     }
